The tests that measure button contents point `CXButton::measuringDC` at a recording device of their own and clear it in a statement near their end. When a fatal assertion fails first, the pointer keeps the address of a destroyed device, so later measuring in the same run can crash or mislead. However such a test ends, the pointer must be null afterwards, and a test should pin this down.

`CXButton::measuringDC` is a static pointer that outlives any single test. `FormattedSizesAddTheMarginsAndTheMarks` and `FollowsTheFieldsText` both set it to the address of a local `CXRecordingDC` and put it back with an assignment near the end of the body. Both bodies also contain fatal assertions before that assignment. A failing gtest `ASSERT_` returns from the function at once, so the assignment is skipped while the local `dc` is destroyed. The pointer then refers to dead stack memory.

Take the sizes test and suppose that `set(button, P_LABEL, c.label)` gives 0 instead of 1. Today the `ASSERT_EQ` returns, `dc` goes, and `measuringDC` still holds its address. The combo box test has the same problem if `getComboField()` is null: the `ASSERT_NE` leaves before the reset, and `discard(b)` is skipped too. Whatever the fixture then does with the button would probably measure through the dead device if it needs a width. One honest failure could so turn into a crash in a test that has nothing to do with it. When every assertion holds, the reset runs and nothing goes wrong, which is why the weakness is easy to miss.

I tie the pointer to the lifetime of the device. A small `MeasuringDevice` struct owns the `CXRecordingDC`, sets the pointer in its constructor and sets it to null in its destructor. Every way out of the test body then goes through the destructor, including an early return and an exception. Turning the `ASSERT_` checks into `EXPECT_` would also reach the reset, but it would let the combo box test go on with a missing field, so the checks stay as they are. A reset in a fixture's teardown would serve only the combo box test, because the sizes test is a plain `TEST`. The struct serves both. Its destructor body runs before its `dc` member is destroyed, so the pointer never refers to a dead device. I delete copying, because a copy's destructor would clear the pointer while the first device is still in use.

One ordering detail changes. In the combo box test the reset comes before `discard(b)` today, and with the struct it comes after. That should be harmless, since the device is still alive at that point and the button was also made and updated under it. In the sizes test each `button` is local to the loop body, so it is destroyed before the device on a normal pass and on an early return alike. The expected widths and heights are not touched, so "Typed words" still has to give "19".

A test should pin down the behaviour of the struct itself, since a passing run of the two existing tests never takes the early way out. Inside a block the pointer must equal the address of the device's `dc`, and after the block it must be null. Leaving a block runs the same destructor as an early return does, so this covers the failing case without a test that fails on purpose.

@@ -66,11 +66,22 @@
     }
 }
 
+// A recording device that measures the buttons' text while it lives.  The
+// pointer to it goes with it, also when a failed assertion leaves the test
+// early.
+struct MeasuringDevice {
+    MeasuringDevice() { CXButton::measuringDC = &dc; }
+    ~MeasuringDevice() { CXButton::measuringDC = nullptr; }
+    MeasuringDevice(const MeasuringDevice &) = delete;
+    MeasuringDevice &operator=(const MeasuringDevice &) = delete;
+
+    CXRecordingDC dc;
+};
+
 // The recording device measures a character as one pixel; the stand-in
 // font is 12 up and 3 down.
 TEST(ButtonProperties, FormattedSizesAddTheMarginsAndTheMarks) {
-    CXRecordingDC dc;
-    CXButton::measuringDC = &dc;
+    MeasuringDevice device;
     const struct Case {
         const char *style;
         const char *mode;
@@ -94,7 +105,14 @@
         EXPECT_EQ(get(button, P_FORMATTEDWIDTH), c.width);
         EXPECT_EQ(get(button, P_FORMATTEDHEIGHT), c.height);
     }
-    CXButton::measuringDC = nullptr;
+}
+
+TEST(ButtonProperties, TheMeasuringDeviceIsForgottenWithItsScope) {
+    {
+        MeasuringDevice device;
+        EXPECT_TRUE(CXButton::measuringDC == &device.dc);
+    }
+    EXPECT_TRUE(CXButton::measuringDC == nullptr);
 }
 
 // The width a combobox needs is that of what its field shows now, typed
@@ -102,14 +120,12 @@
 class ComboWidth : public ButtonCardTest {};
 
 TEST_F(ComboWidth, FollowsTheFieldsText) {
-    CXRecordingDC dc;
-    CXButton::measuringDC = &dc;
+    MeasuringDevice device;
     CXButton *b = addMenuButton<CXButton>("combobox", "One\nTwo", CXRect{10, 10, 120, 22});
     ASSERT_NE(b->getComboField(), nullptr);
     EXPECT_EQ(get(*b, P_FORMATTEDWIDTH), "11") << "the first line: 3 + 4 + 4";
     b->showComboText("Typed words");
     EXPECT_EQ(get(*b, P_FORMATTEDWIDTH), "19");
-    CXButton::measuringDC = nullptr;
     discard(b);
 }
 
